A request to the privileged helper gives up after a fixed 15 seconds without input. That is short when the helper has to wait for a person, or when somebody runs it by hand in a debugger. Let the environment variable ORVIK_VPN_HELPER_TIMEOUT set the limit in whole seconds, from 1 to 3600, and keep 15 seconds when it is unset or unusable. The limit should cover the whole answer, counted from when the request has been sent, instead of starting again with each piece received. A signal that interrupts the wait should not end it early. Error texts stay as they are.

The wait for the helper's answer is governed by `kAnswerTimeoutMs`, a compile-time constant of 15000. The receive loop passes it to `poll`, and any result other than 1 closes the descriptor and returns "Error: the Orvik VPN helper did not answer". Nobody can change that figure without rebuilding the library, although the socket path can already be chosen through the environment.

Fifteen seconds suits a helper that answers at once, but the helper is not always free to do so. The protocol provides a polkit action for users outside the helper's group, so a first request probably has to wait while somebody types a password. The socket variable is also meant for helpers run by hand, and one that is stopped at a breakpoint easily stays silent for longer than 15 seconds. In both cases the client reports a failure while the helper is still working on the request.

An environment variable fits this better than a new parameter on `ask`. The callers ask for things like "interface", "engine" and "redirect", and none of them knows whether a person is sitting at a prompt or a debugger is attached. That is a property of the machine and the session, just as the socket path is. A parameter would also need a change to the declaration that other files include, whereas a variable read inside this file leaves every call as it is.

Once the number can be set, its meaning matters more. At present the full timeout is handed to `poll` on every pass of the loop, so it limits the silence between two pieces and not the time for the answer. If someone sets 60, they expect to hear a result or an error after about 60 seconds. I therefore take one deadline before the loop, from `std::chrono::steady_clock`, and let each wait use only what is left of it. The steady clock is the right one because a correction of the system time must not stretch or shorten the wait.

This does change one default case, and I accept that knowingly. Suppose a helper sends its line in three pieces, 10 seconds apart. Under the present lines each wait lasts 10 seconds, which is below 15, so the loop accepts the line after 30 seconds. With the deadline and no variable set, the first piece is taken at 10 seconds, the second wait has only 5 seconds left, and the request ends at 15 with the existing error text. An answer is one short line, so a real helper probably writes it in one go and never meets this case.

Signals are the other way in which the wait can fall short of its limit. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the present comparison with 1 treats that as a helper that did not answer. The longer the permitted wait, the more likely such an interruption becomes, so a limit of several minutes would be unreliable without handling it. `awaitInput` calls `poll` again after `EINTR`, and because it computes the remaining time afresh on each pass, repeated signals cannot extend the deadline. Any other `poll` error still ends the request.

The remaining time needs some care in the conversion to milliseconds. I round it up with `std::chrono::ceil`, since rounding down could make the last wait end slightly before the deadline. If the deadline has already passed, the value is raised to 0, because a negative timeout would make `poll` wait without limit. A wait of 0 still accepts input that has already arrived, which is sensible: there is no reason to throw away an answer that is there to be read. The largest permitted setting, 3600 seconds, is 3600000 milliseconds and fits easily in the `int` that `poll` takes.

For reading the variable I choose `std::from_chars` over `atoi` or `strtol`. It does not depend on the locale, it skips no leading blanks, and it reports overflow as an error instead of leaving me to inspect `errno`. I also require that it stops exactly at the end of the text. The value "60" gives 60 seconds, while "2m" stops at the letter and is refused, which is much better than silently waiting only 2 seconds. An empty value yields an error from `from_chars` too, so it needs no test of its own.

A refused value falls back to 15 seconds and does not produce an error. The setting only tunes how patient the client is, and a typing mistake in it should not stop a tunnel from being set up or taken down. I refuse 0 and negative numbers for the same reason, because 0 would make nearly every request fail and a negative number has no meaning here. The upper bound of one hour keeps a slip of the keyboard from looking like a client that hangs for good. I prefer the default to clamping, because then there is a single rule for every unusable value.

A concrete case shows the gain. Take a helper that needs 40 seconds and then sends `{"result":"7"}` with a newline, and let ORVIK_VPN_HELPER_TIMEOUT be "60". Under the present lines `poll` returns 0 after 15 seconds and the caller gets the "did not answer" text. Under the new lines the wait may last up to 60 seconds, so the line is received after 40 and its result can be returned. With the variable unset, the same helper still leads to the error after 15 seconds.

The opening comment of the file says that `ask` waits at most 15 seconds for each read, which would no longer be true. It has to describe the single limit, its default and the variable. The comment in the loop about the timeout restarting for each chunk has to go for the same reason. The stop condition of 65536 bytes is a separate matter and stays in the loop as it is.

Tests should use a small fake helper on a temporary socket and a limit of 1 second, so that they remain quick. One should check that a silent helper produces the existing error text after roughly that second, and another that a helper sending fragments at short intervals past the limit is cut off as well. A third should interrupt the wait with a handled signal before the answer arrives and expect the result. For "0", "3601", "2m" and an empty value, a helper that answers after 2 seconds is enough to show that none of them has shortened the wait to a second or less.

@@ -2,15 +2,19 @@
  * Puts one JSON request line to the helper over its Unix stream socket and reads one JSON answer
  * line back. wanted chooses the helper only when this process lacks CAP_NET_ADMIN and a socket
  * exists at socketPath, which is the environment variable or the installed default. ask uses a
- * fresh connection per request and waits at most 15 seconds for each read. It caps the answer at
- * about 64 KiB and returns the answer's "result" string or an "Error:" text, closing the
- * descriptor on every path.
+ * fresh connection per request. Once the request is sent, the whole answer must arrive within one
+ * time limit: 15 seconds, or the whole seconds named by ORVIK_VPN_HELPER_TIMEOUT. ask caps the
+ * answer at about 64 KiB and returns the answer's "result" string or an "Error:" text, closing
+ * the descriptor on every path.
  */
 #include "helper_client.h"
 
 #include "helper_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
@@ -20,17 +24,60 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvikvpn::helper {
 namespace {
 
-// An answer is a short line; a helper that takes longer than this is not answering.
-constexpr int kAnswerTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// An answer is a short line; a helper that takes longer than this is not answering, unless
+// kTimeoutVariable names another limit.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+// Names the limit in whole seconds, for a helper that waits for a person (a password prompt, a
+// debugger) before it answers.
+constexpr const char* kTimeoutVariable = "ORVIK_VPN_HELPER_TIMEOUT";
+// The longest limit the variable may name: one hour.
+constexpr int kMostTimeoutSeconds = 3600;
 
 // Reads errno when called, so it must run straight after the failing call and before close.
 std::string errnoText(const std::string& what) {
     return "Error: " + what + ": " + std::strerror(errno);
+}
+
+// The time one whole answer may take. A variable that is empty, holds anything but a whole number
+// or lies outside 1 to kMostTimeoutSeconds counts as unset.
+std::chrono::seconds answerTimeout() {
+    const char* chosen = std::getenv(kTimeoutVariable);
+    if (!chosen)
+        return kAnswerTimeout;
+    const char* const end = chosen + std::strlen(chosen);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(chosen, end, seconds);
+    // Text after the number ("2m") is refused rather than ignored.
+    if (error != std::errc{} || stopped != end)
+        return kAnswerTimeout;
+    if (seconds < 1 || seconds > kMostTimeoutSeconds)
+        return kAnswerTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has input or has been closed by the peer. False when the deadline passes first
+// or poll fails; a signal only interrupts the wait, which then goes on with the time left.
+bool awaitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline. A negative timeout would
+        // wait forever; 0 still takes input that is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -86,14 +133,15 @@
         close(fd);
         return answer;
     }
+    // One deadline for the whole answer, however many chunks it comes in.
+    const Clock::time_point deadline = Clock::now() + answerTimeout();
     std::string received;
     char buffer[4096];
     // Reads until a newline arrives or 65536 bytes are held; with 4096-byte chunks the buffer may
     // end up to 4095 bytes past that.
     while (received.find('\n') == std::string::npos && received.size() < 65536) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The timeout restarts for each chunk; a timeout or a poll error ends the request.
-        if (poll(&waiting, 1, kAnswerTimeoutMs) != 1) {
+        // A passed deadline or a poll error ends the request.
+        if (!awaitInput(fd, deadline)) {
             close(fd);
             return "Error: the Orvik VPN helper did not answer";
         }
